The spreadsheet exchange tests check matrix export only where it is refused, and they do not export a cell as an expression at all. A matrix stored with its rows and columns swapped, or an expression stored as a one-element list, would pass unnoticed. Please cover the successful cases. A numeric range of unequal height and width should be stored with its shape and element positions intact. A single numeric cell should be stored as its plain value. In both cases, importing the variable at a chosen cell of the sheet should show the same values there.

SprdExportJob documents three kinds of export: 0 for a list, 1 for a matrix and 2 for an expression. The test fixture's Export takes the kind as an argument, so it can already reach all three. The gap is in the cases. The matrix test that follows the list test is named MatrixWithTextIsRefusedAndEmptyRangesStoreNothing, and its name says that it covers a refusal. A refusal says nothing about how a good matrix is laid out. As for kind 2, I know of no check in these tests that uses it.

That matters most for the matrix, because it has a property that a list lacks: two dimensions that can be confused. A range of equal height and width would hide a swap in the dimensions, so I want two rows and three columns. I fill A1:C2 with ten times the row number plus the column number, which gives 11, 12, 13 in the first row and 21, 22, 23 in the second. Each value then tells which cell it came from, and a misplaced element is easy to recognise in a failure message.

For that range I expect kSprdExportStored, because every cell holds a number, and then 2 rows and 3 columns from McsGetMatrixDims. I also read two elements through the engine: main\mx[1,3] should print 13 and main\mx[2,1] should print 21. With the present cases, an export that produced three rows of two columns would go unnoticed. With the new ones it fails on both dimensions. McsGetMatrixDims answers 0x62 for a variable of another type, so asserting kMcsOk also pins down that the variable really is a matrix.

The expression case is smaller. B2 holds 7, the range B2:B2 is exported with kind 2 under the name ex, and the status should be kSprdExportStored. The useful check is that Evaluated on main\ex prints exactly 7. If the export took the wrong path and stored a list of one element, the printed text would carry braces and the comparison would fail. Checking only that the variable exists would miss this. I use an integer so that the check does not also depend on how decimals are printed.

Both variables should also come back into cells, since import is the other half of what this fixture is for. The matrix goes in at B4, below its source, so its first row should occupy B4 to D4 and its second row B5 to D5. D4 must then show 13 and B5 must show 21. A transposed block would leave D4 empty and put 12 in B5. The expression goes in at D3, which must show 7. In both cases the target cells lie outside the exported range, so a value found there cannot be a leftover of the input.

To run these imports I prefer a small fixture method, Import, next to Export. A SprdImportJob needs its sheet, text, row and column set, and then a recalculation before the cells are read. Repeating that in both tests would bury the values that matter. Import takes a cell name and resolves it with At, so the tests name the start cell the same way as the cells they read with Shown. It returns the code from Run unchanged, so each test still checks for 0 itself.

I considered giving Import a target sheet as well, but neither case needs one, because there is free space on the fixture's own sheet. Import also does not return the job, so a test that wants fields such as written2 still has to build a SprdImportJob directly. Export switches the current sheet before it runs because the job reads its cells from there. The import job carries its own sheet pointer, so I do not switch the current sheet in Import.

The fixture's comment lists what its methods do, so it has to mention Import too. I leave the neighbouring cases as they are, because the refusals they check are still worth having. The new expectations rest on the documented kinds and status codes and on the description of PutValues, which writes a matrix as a block. I infer that the import job follows the same layout. If one of these checks fails, the job's code is the first place to look.

@@ -14,9 +14,9 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 // Fixture for moving values between a sheet and named variables. Export drives a SprdExportJob
-// from range text to a status, Exists asks whether a variable was stored, and Evaluated prints
-// what the engine makes of a text, so a test can compare both the reported status and the stored
-// content.
+// from range text to a status, Import writes the value of a text into the sheet from a named cell
+// on, Exists asks whether a variable was stored, and Evaluated prints what the engine makes of a
+// text, so a test can compare both the reported status and the stored content.
 class SprdExchangeTest : public SprdSheetTest {
  protected:
   int Export(const char* range, int kind, const char* name, const char* folder = "main") {
@@ -38,6 +38,18 @@
     SprdSetCurrentSheet(previous);
     return status;
   }
+  int Import(const char* text, const char* cell) {
+    // The sheet is recalculated after the job, so the written cells can be read with Shown at once.
+    const SprdCellRef start = At(cell);
+    SprdImportJob job;
+    job.sheet = sheet;
+    job.text = text;
+    job.row = start.row;
+    job.column = start.column;
+    const int code = job.Run();
+    sheet->Recalculate();
+    return code;
+  }
   static bool Exists(const char* folder, const char* name) { return McsFindVariable(folder, name) == kMcsOk; }
   std::string Evaluated(const char* text) {
     // The engine's code is collected but not checked; callers compare the printed result only.
@@ -61,6 +73,27 @@
   EXPECT_EQ(Evaluated("main\\lx[2]"), "Undefined");
 }
 
+TEST_F(SprdExchangeTest, MatrixKeepsTheShapeOfItsRange) {
+  // Two rows of three columns, each value naming its row and column, so that swapped dimensions
+  // or misplaced elements show.
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) sheet->SetCellText(r, c, std::to_string(10 * r + c).c_str(), 2);
+  }
+  sheet->Recalculate();
+  ASSERT_EQ(Export("A1:C2", 1, "mx"), kSprdExportStored);
+  uint32_t rows = 0;
+  uint32_t columns = 0;
+  ASSERT_EQ(McsGetMatrixDims("main", "mx", &rows, &columns), kMcsOk);
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(columns, 3u);
+  EXPECT_EQ(Evaluated("main\\mx[1,3]"), "13");
+  EXPECT_EQ(Evaluated("main\\mx[2,1]"), "21");
+  // Imported below its source, the matrix covers B4 to D5.
+  EXPECT_EQ(Import("main\\mx", "B4"), 0);
+  EXPECT_EQ(Shown("D4"), "13");
+  EXPECT_EQ(Shown("B5"), "21");
+}
+
 TEST_F(SprdExchangeTest, MatrixWithTextIsRefusedAndEmptyRangesStoreNothing) {
   Put("A1", "1");
   Put("B1", "word");
@@ -73,6 +106,16 @@
   EXPECT_NE(status, kSprdExportStored);
   EXPECT_NE(status, kSprdExportPartial);
   EXPECT_FALSE(Exists("main", "ex"));
+}
+
+TEST_F(SprdExchangeTest, ExpressionHoldsThePlainValueOfItsCell) {
+  Put("B2", "7");
+  sheet->Recalculate();
+  ASSERT_EQ(Export("B2:B2", 2, "ex"), kSprdExportStored);
+  // A list of one element would print with its braces.
+  EXPECT_EQ(Evaluated("main\\ex"), "7");
+  EXPECT_EQ(Import("main\\ex", "D3"), 0);
+  EXPECT_EQ(Shown("D3"), "7");
 }
 
 TEST_F(SprdExchangeTest, ReservedListNamesGoToTheSystemLists) {
